The analog grain tests treat the three drivers unevenly. A zero curve and empty texture slots are tried on the plain driver alone, so a fault in the HSV or HSL driver would go unnoticed there. No test covers the rule that rows 0 to 3 of the parameter block are taken within 0..1. Extend the tests so that both situations and the 0..1 rule are checked for all three drivers, including a missing texture when source and destination are one buffer. A failure should name the driver it came from. Tint checks can stay on the plain driver.

The three grain drivers share one signature and, by their header, one contract. They return 0 on success and -1 when the texture slot is empty, in which case nothing is written. Rows 0 to 3 of the block are taken within 0..1 and source and destination may be one buffer. The tests hold only part of that contract against all three. The thread and frame test loops over them, while the zero curve and the empty slot are tried with `MP_calcPixelAnalogGrain` alone.

That gap matters because each driver is its own entry point. The missing-texture check, for instance, could work in the plain driver and be skipped in the HSL one, and the present `EmptyTextureSlotWritesNothing` would still pass. The same holds for the curve: the only assertion with `analogBlock(0.0f)` names the plain driver. Whether the drivers share their inner code is something I would have to check, but a test should not depend on that.

A second weakness shows up when something fails. The loop in `PerFrameGrainTheSameAtAnyThreadCount` runs over an initializer list of function pointers and traces only `opacity`. A failure at opacity 70 therefore says nothing about which of the three drivers produced it. Once more tests loop over the drivers, this becomes a real nuisance, so I want a name next to each pointer before I add further loops.

I solve this with a small `NamedDriver` struct and one constant table, `kAnalogDrivers`, placed right after the `AnalogDriver` alias. Each loop unpacks an entry into `name` and `driver` and passes `name` to `SCOPED_TRACE`. The existing loop body keeps using `driver` as it does now. A parameterised test suite would also give names, but it would split the existing test into instances with new names and force the tint test into a different shape. The table fits the plain `TEST` style already in use.

For the range rule I need blocks that differ from the usual one in a single row. `analogBlock` takes the curve height, the tint and the opacity, and has no argument for rows 0 to 3. Four more default arguments would make its calls hard to read, since the tint values are already positional floats. A separate helper, `analogBlockWithRow`, builds the ordinary block with a curve of 1 and replaces only the first value of the given row.

The range test compares values just outside the interval with the nearest limit. For row 1, the strength, a value of 1.5 has to give the same bytes as 1.0, and -0.5 the same bytes as 0.0. Under the present tests neither input is ever passed, so a driver that scaled the grain by 1.5 would go through unnoticed. Under the new test the whole output buffers are compared, and such a driver fails on any pixel where the larger strength shows.

Comparing limits can be empty if the row has no influence at all, because then all four outputs are equal anyway. For the strength row I therefore also expect the output at 0 to differ from the output at 1. I do not ask this of the texture row. The texture helper places a grain blob in every slot the operators use, and if the blobs are all alike, as I expect, then two texture choices give the same image. Demanding a difference there would be wrong.

Row 0 is still worth running. If a driver did not limit the texture choice, -0.5 or 1.5 would probably lead it to a slot outside the 18 that the operators use. Such a slot is empty in the test, so the driver should return -1 instead of 0. The `applyAnalog` helper probably expects success from each call, which I would confirm, and in any case the output would no longer match the one at the limit. The check therefore has a meaning without distinct textures.

For the zero curve I have to be careful about what may be expected. The present comment says that a curve of 0 keeps the image "on the plain path", which suggests that the HSV and HSL drivers may shift a value slightly when they convert to their colour space and back. Requiring their output to equal the input would be an assumption about rounding. What does follow for all three is that no grain is left, and so the frame number can no longer matter.

So the zero curve gets its own test. It keeps the strict comparison for the plain driver, on the same flat image of 30000 and at the same frame 0, and then compares frames 2 and 3 for each driver. These are the two frames for which the thread and frame test expects different outputs at a curve of 1. Today nothing exercises `MP_calcPixelAnalogHSLGrain` with `analogBlock(0.0f)`. With the new test its output at frame 3 has to equal its output at frame 2. The tint test then ends with the red channel check, which suits its name better.

The empty slot test keeps a single engine start and release and loops over the table between them. Each driver gets a fresh copy of the image, an output buffer filled with 7 and its own parameter block, so that a write by one driver cannot disturb the next. Besides the result `MP_OUTOFMEMORY` and the untouched output, I now compare the source with the original image, because "nothing written" covers both buffers.

The in-place call deserves its own line in that test. When source and destination are one buffer, a driver that starts writing before it notices the missing texture destroys the only copy of the user's image. The present test uses two separate buffers and cannot see this for any driver. In the new test the second call passes `src.data()` twice, expects `MP_OUTOFMEMORY` again and expects `src` to still equal `in`.

The price is run time. The range test makes four runs for each of four rows and three drivers, 48 in total, and each probably starts and releases the engine as the helper does elsewhere. The images are only 96 x 72, so I accept that in return for covering each entry point. The comment at the top of the file says that a zero curve and missing textures are checked on the plain driver alone. That becomes false, so it has to state the new division, with tint as the one part that stays on the plain driver.

@@ -2,8 +2,9 @@
  * Exercises the plain, HSV and HSL analog grain drivers on 96 x 72 images by comparing whole
  * output buffers. Most runs go through one helper that starts the engine, fills the texture slots,
  * sets the frame rate and frame number, calls the driver and releases the engine again. The grain
- * has to depend on the frame number but not on the thread count or on working in place. Tint, a
- * zero curve and missing textures are checked on the plain driver alone.
+ * has to depend on the frame number but not on the thread count or on working in place. The 0..1
+ * range of rows 0 to 3, a zero curve and missing textures are checked on all three drivers as
+ * well, tint on the plain driver alone.
  */
 #include "engine/engine_init.h"
 #include "engine/operators/blur/analog_grain.h"
@@ -22,6 +23,18 @@
 constexpr int kAnalogH = 72;
 
 using AnalogDriver = int (*)(int, int, unsigned short*, unsigned short*, int, int, MP_Params*);
+
+// The name goes into the trace, so a failure inside a loop tells which driver it came from.
+struct NamedDriver {
+    const char* name;
+    AnalogDriver driver;
+};
+
+constexpr NamedDriver kAnalogDrivers[] = {
+    {"AnalogGrain", MP_calcPixelAnalogGrain},
+    {"AnalogHSVGrain", MP_calcPixelAnalogHSVGrain},
+    {"AnalogHSLGrain", MP_calcPixelAnalogHSLGrain},
+};
 
 // A grain blob in every texture slot the operators use.
 void installTextures()
@@ -65,6 +78,14 @@
     return p;
 }
 
+// The white block at full curve with the first value of one row replaced.
+MP_Params analogBlockWithRow(int row, float value)
+{
+    MP_Params p = analogBlock(1.0f);
+    p.p[row][0] = value;
+    return p;
+}
+
 // The block comes by value and the source is copied, so a driver writing to either leaves the
 // caller's data fit for the next comparison.
 Pixels applyAnalog(AnalogDriver driver, const Pixels& in, MP_Params params, int threads, int frame, bool inPlace = false)
@@ -85,7 +106,8 @@
 TEST(AnalogGrain, PerFrameGrainTheSameAtAnyThreadCount)
 {
     const Pixels in = texturedImage(kAnalogW, kAnalogH, 0);
-    for (AnalogDriver driver : {MP_calcPixelAnalogGrain, MP_calcPixelAnalogHSVGrain, MP_calcPixelAnalogHSLGrain}) {
+    for (const auto& [name, driver] : kAnalogDrivers) {
+        SCOPED_TRACE(name);
         for (float opacity : {100.0f, 70.0f}) {
             SCOPED_TRACE(opacity);
             const MP_Params block = analogBlock(1.0f, 1, 1, 1, opacity);
@@ -96,6 +118,25 @@
             // Frame 3 against frame 2, with the thread count already shown not to matter, so the
             // difference comes from the frame number.
             EXPECT_NE(applyAnalog(driver, in, block, 3, 3), one);
+        }
+    }
+}
+
+TEST(AnalogGrain, RowsZeroToThreeAreTakenWithinZeroToOne)
+{
+    const Pixels in = texturedImage(kAnalogW, kAnalogH, 0);
+    for (const auto& [name, driver] : kAnalogDrivers) {
+        SCOPED_TRACE(name);
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            const Pixels low = applyAnalog(driver, in, analogBlockWithRow(row, 0.0f), 2, 2);
+            const Pixels high = applyAnalog(driver, in, analogBlockWithRow(row, 1.0f), 2, 2);
+            EXPECT_EQ(applyAnalog(driver, in, analogBlockWithRow(row, -0.5f), 2, 2), low);
+            EXPECT_EQ(applyAnalog(driver, in, analogBlockWithRow(row, 1.5f), 2, 2), high);
+            // The strength has to matter between its limits, or the comparisons above would say
+            // nothing. The texture row cannot promise this: every slot holds the same blob.
+            if (row == 1)
+                EXPECT_NE(low, high);
         }
     }
 }
@@ -117,8 +158,20 @@
         redMoved |= red[i] != 30000;
     }
     EXPECT_TRUE(redMoved);
+}
+
+TEST(AnalogGrain, ZeroCurveLeavesNoGrain)
+{
+    const Pixels in((size_t)kAnalogW * kAnalogH * 3, 30000);
     // A curve of 0 keeps the image on the plain path.
     EXPECT_EQ(applyAnalog(MP_calcPixelAnalogGrain, in, analogBlock(0.0f), 2, 0), in);
+    // The HSV and HSL paths may round on the way through their colour space, so the check for all
+    // three is that the frame number no longer matters.
+    for (const auto& [name, driver] : kAnalogDrivers) {
+        SCOPED_TRACE(name);
+        const Pixels still = applyAnalog(driver, in, analogBlock(0.0f), 2, 2);
+        EXPECT_EQ(applyAnalog(driver, in, analogBlock(0.0f), 2, 3), still);
+    }
 }
 
 TEST(AnalogGrain, EmptyTextureSlotWritesNothing)
@@ -126,10 +179,18 @@
     // No textures are installed here. When the tests share a process, this relies on MP_Release
     // having emptied the slots that earlier runs filled.
     MP_Init("", 2, 1920, 1080);
-    Pixels in = texturedImage(kAnalogW, kAnalogH);
-    Pixels out(in.size(), 7);
-    MP_Params block = analogBlock(1.0f);
-    EXPECT_EQ(MP_calcPixelAnalogGrain(kAnalogW, kAnalogH, in.data(), out.data(), 6, 6, &block), MP_OUTOFMEMORY);
+    const Pixels in = texturedImage(kAnalogW, kAnalogH);
+    for (const auto& [name, driver] : kAnalogDrivers) {
+        SCOPED_TRACE(name);
+        Pixels src = in;
+        Pixels out(in.size(), 7);
+        MP_Params block = analogBlock(1.0f);
+        EXPECT_EQ(driver(kAnalogW, kAnalogH, src.data(), out.data(), 6, 6, &block), MP_OUTOFMEMORY);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 7; }));
+        EXPECT_EQ(src, in);
+        // In place the source is the only copy of the image, so it has to survive the failure.
+        EXPECT_EQ(driver(kAnalogW, kAnalogH, src.data(), src.data(), 6, 6, &block), MP_OUTOFMEMORY);
+        EXPECT_EQ(src, in);
+    }
     MP_Release();
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 7; }));
 }
